The name lookup test points XDG_DATA_DIRS at a temporary folder and restores it by hand in its last statement. If creating the FIFO fails, the test returns early and the variable stays changed for whatever runs next in the process. An unset variable also comes back as an empty one. Simplify this so that the earlier state returns however the test ends, with its checks unchanged.

The lookup test handles XDG_DATA_DIRS in three separate statements: qgetenv saves the value in dataDirs, qputenv installs the temporary folder's path, and a second qputenv at the very end writes dataDirs back. Between the last two stands an ASSERT_EQ on mkfifo, which returns from the test body when it fails. The restore then never runs. That failure is plausible: mkfifo refuses a path that already exists, and if the folder behind home outlives a run, as it probably does, an interrupted run can leave org.example.Fifo.desktop there.

Suppose XDG_DATA_DIRS is "/usr/share" and mkfifo returns -1. Today the variable still holds the temporary folder's path after the test has returned, and that folder is probably already deleted by then. The second weakness needs no failure at all. If the variable is unset at the start, qgetenv gives an empty QByteArray, and the final qputenv defines the variable as an empty string instead of leaving it unset. The XDG rules treat the two alike, so lookups hardly suffer, but the environment is still not what it was before the test.

I want saving, overriding and restoring in one place, tied to scope. A small class in the anonymous namespace, ScopedDataDirs, does this: its constructor records whether the variable is set and what it holds, then installs the new value, and its destructor undoes that. With "/usr/share" and a failing mkfifo, the early return destroys the object and "/usr/share" is back. With an unset variable, the destructor calls qunsetenv, so it is unset again. The test body keeps one declaration, and the trailing restore goes away.

Moving the mkfifo assertion above the override would also close the early return, but the next assertion someone writes below the override would reopen it, and the unset case would remain. A shared gtest fixture with TearDown is heavier than one test needs, and gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave DesktopEntries. I name the class after the one variable it manages, since this test has no use for a general environment helper. Copying is disabled, because a copy would restore the value a second time.

The override has to stay alive during the lookup, so it must be a named local variable and not a temporary. It also has to come after the temporary folder it takes its path from, which means it is destroyed first and the variable never points at a deleted folder. QFile::remove(fifo) can stay where it is: after mkfifo succeeds, the check that follows is an EXPECT_EQ, which does not return. That check, which expects "Real Entry", still pins down that the override is in force during the lookup, so I see no need for another case. The comment about putting the old value back at the end has to change, because the restore now happens on every return.

@@ -32,6 +32,32 @@
     file.write(content);
     return file.fileName();
 }
+
+// Gives XDG_DATA_DIRS another value for as long as the object lives. The destructor puts the
+// former state back, so a test that a failed ASSERT ends early restores it too. A variable that
+// was not set is unset again, not left empty.
+class ScopedDataDirs
+{
+public:
+    explicit ScopedDataDirs(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
+        , m_previous(qgetenv("XDG_DATA_DIRS"))
+    {
+        qputenv("XDG_DATA_DIRS", value);
+    }
+    ~ScopedDataDirs()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_DIRS", m_previous);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    Q_DISABLE_COPY(ScopedDataDirs)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -85,10 +111,9 @@
     writeEntry(QDir(system.path() + QStringLiteral("/applications")),
                QStringLiteral("org.example.Fifo.desktop"),
                "[Desktop Entry]\nType=Application\nName=Real Entry\n");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     // Points the system search at the temporary folder alone, so no installed entry can answer the
-    // lookup. The old value is put back at the end.
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+    // lookup. The old value is put back whenever the test returns.
+    const ScopedDataDirs dataDirs(system.path().toUtf8());
     const QString fifo = home.filePath(QStringLiteral("org.example.Fifo.desktop"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -98,7 +123,6 @@
     EXPECT_EQ(name, QStringLiteral("Real Entry"));
 
     QFile::remove(fifo);
-    qputenv("XDG_DATA_DIRS", dataDirs);
 }
 
 TEST(DesktopEntries, NamesAreCleanedForDisplay)
